The random test columns that are meant to pair when the first column is complemented often cannot pair. Where a wobble partner is drawn for G or T with matching, the letter chosen gives no valid pair under that rule. Columns with many rows therefore mostly end in refusals, and the minimum counts do not reveal this, because they also count a column paired with itself. Matching columns should get real wobble partners, and the tests should fail when no two different columns pair under a rule. Complementary columns should keep their letters.

partnerOf promises a character that pairs with x, either as a complement, as the same letter with matching, or as a wobble. The regular partner is right in both cases. The wobble branch is not: when roll is above 0.9 it looks at u, the upper-case form of x, and swaps G and T whatever matching says. With matching, the pair test complements the first character before it looks at the pair, so the letter that forms the pair is the complement of x and not x itself.

Take x = 'G' with matching and a roll of 0.95. The present lines return 'T', but the test sees C against T, which is no pair at all. For x = 'T' they return 'G', and the test sees A against G, which fails as well. For x = 'C' they return 'C', so the test sees an ordinary G-C pair where a G-T wobble is possible. The branch thus spoils two letters and never produces a wobble for the other two.

About one roll in ten lies above 0.9, and G and T make up about half of plain random letters, so roughly 5% of the rows in a matching column get a failing partner. One failing row probably rejects the whole pair, as the reference rules are meant to do. With 100 rows, the chance that a matching column escapes is then about 0.95 to the power of 100, well under 1%. The comparison between store and reference stays correct, but for large blocks it compares little except refusals under the complement-first rule.

The minimum counts should catch this, yet they cannot. With matching, an upper-case column pairs with itself, since complementing A gives T against A. The loops in all three tests let a column meet itself, so passed, accepted and pairing can be above their minimum without a single derived column pairing. In the pair test, passed also sums both values of complementFirst, so the complementary columns can hide a lack of matching ones.

I choose the partner for the letter that the test sees. A local tested holds complementChar(u) with matching and u otherwise, and both the regular partner and the wobble follow from it. For x = 'G' and a roll of 0.95, tested is 'C' and the result is 'G', a C-G pair. For x = 'C', tested is 'G' and the result is 'T', a real wobble. For x = 'A' it is T against G, and for x = 'T' it is A against T. Dropping the wobble for matching would also remove the failures, but then the G-U share would hardly be exercised with the complement first.

The number and order of random draws in partnerOf stay as they are. Without matching, tested equals u, so complementary columns keep exactly the same letters for a given seed. With matching, the regular partner is the complement of the complement, which is u again, so only rolls above 0.9 give different letters there. The noise draw and the lower-case draw are untouched.

For the counts, I keep the limit of 100 on passed and add a second count per value of complementFirst that takes only i different from j. It needs just one pass per value, because strict limits and several bpMin values make an exact figure fragile. In the neighbour test I leave out c equal to p. In the side sweep I leave out the side that is the query's own neighbour, separately for the columns after and before. The comparisons still run for those pairs, so no check is lost.

The generator also deserves a direct test, since the counts only show that something pairs. With noise 0, every draw for A, C, G and T must give one of the pair types 0 to 9 under its own rule. Regular partners must occur for each letter, and wobbles exactly where tested is G or T. With 200 draws per letter, missing a wobble that occurs in about a tenth of them is practically impossible, and the seed is fixed.

@@ -135,16 +135,20 @@
 const std::string LETTERS = "ACGTUacgtuNn-.X";
 
 // A character that pairs with x as a complement (or as the same letter with matching), or as
-// a wobble; with probability noise any character.
+// a wobble; with probability noise any character. With matching, the pair is meant for the test
+// that complements x first.
 char partnerOf(char x, bool matching, double noise, std::mt19937& random) {
-    // One draw decides between a random letter, the regular partner and, above 0.9, a swap of G
-    // and T. A second draw lowers the case, four times as often as the noise rate.
+    // One draw decides between a random letter, the regular partner and, above 0.9, the wobble
+    // partner where there is one. A second draw lowers the case, four times as often as the noise
+    // rate.
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double roll = uniform(random);
     if (roll < noise) return LETTERS[random() % LETTERS.size()];
     const char u = upperChar(x);
-    char y = matching ? u : complementChar(u);
-    if (roll > 0.9) y = u == 'G' ? 'T' : u == 'T' ? 'G' : y;
+    // The letter the pair test sees: a wobble needs G or T here, not in x itself.
+    const char tested = matching ? complementChar(u) : u;
+    char y = complementChar(tested);
+    if (roll > 0.9) y = tested == 'G' ? 'T' : tested == 'T' ? 'G' : y;
     return uniform(random) < 4 * noise ? static_cast<char>(std::tolower(y)) : y;
 }
 
@@ -230,6 +234,26 @@
 
 }  // namespace
 
+// Checks the letters of the derived columns themselves, without noise: each partner must pair with
+// its source under its own rule, or the tests below compare little but refusals.
+TEST(ColumnStore, PartnerLettersPairUnderTheirOwnRule) {
+    std::mt19937 random(11);
+    for (bool matching : {false, true})
+        for (char x : {'A', 'C', 'G', 'T'}) {
+            const char tested = matching ? complementChar(x) : x;
+            int regular = 0, wobbles = 0;
+            for (int draw = 0; draw < 200; ++draw) {
+                const char y = partnerOf(x, matching, 0.0, random);
+                const int type = classify(tested, y);
+                ASSERT_LT(type, 10) << x << " " << y << " matching " << matching;
+                ++(type >= 6 ? wobbles : regular);
+            }
+            EXPECT_GT(regular, 0) << x << " matching " << matching;
+            EXPECT_EQ(wobbles > 0, tested == 'G' || tested == 'T')
+                << x << " matching " << matching;
+        }
+}
+
 // Reads each column back from the store and compares it with the reference text, then checks that
 // blocks share a layout when their row names agree in order.
 TEST(ColumnStore, KeepsEachBlocksCharactersColumnByColumn) {
@@ -252,6 +276,8 @@
         Fixture f(n, static_cast<unsigned int>(n));
         const int total = static_cast<int>(f.columns.size());
         unsigned long passed = 0;
+        // Passes between two different columns, without and with complementing first.
+        unsigned long passedBetween[2] = {0, 0};
         for (const Rules& rules : RULES)
             for (bool complementFirst : {false, true})
                 for (unsigned long bpMin : {1ul, 2ul, 3ul}) {
@@ -272,9 +298,12 @@
                             // Counts expected passes. Without the minimum below, a store that
                             // refuses everything could agree with a reference that does too.
                             passed += expected;
+                            if (i != j) passedBetween[complementFirst ? 1 : 0] += expected;
                         }
                 }
         EXPECT_GT(passed, 100u) << n << " rows: too few pairs pass to tell";
+        EXPECT_GT(passedBetween[0], 0u) << n << " rows: no two columns pair";
+        EXPECT_GT(passedBetween[1], 0u) << n << " rows: no two columns pair, complement first";
     }
 }
 
@@ -335,7 +364,9 @@
                         // A refusal can come from the helix or from the opposite direction, and
                         // the return value alone does not tell which.
                         ASSERT_EQ(helixFailed, expectedFailed) << c << " " << p;
-                        accepted += expected;
+                        // With matching, a column can pair with itself, which says nothing about
+                        // the derived blocks.
+                        if (c != p) accepted += expected;
                     }
                 }
                 EXPECT_GT(accepted, 0u) << n << " rows, matching " << matching << " mode " << mode;
@@ -450,7 +481,9 @@
                     ASSERT_EQ(tests[p], (after ? 1 : 0) | (before ? 2 : 0))
                         << n << " rows, query " << c << " side " << p << " matching "
                         << matching;
-                    pairing += after + before;
+                    // A neighbour that meets itself as the side does not count.
+                    if (p != c + 1) pairing += after;
+                    if (p != c - 1) pairing += before;
                 }
             }
             // Guards against a run in which no side pairs and all-zero results would agree.
